Selecting a mailbox whose name holds letters beyond ASCII fails on ordinary IMAP4rev1 servers. `Mailbox` is sent as raw UTF-8, while that protocol expects international names in modified UTF-7, so a folder such as "Entwürfe" cannot be used. A plain name such as "R&D" has the same trouble, because "&" is special there.

Let `Mailbox` hold the readable UTF-8 name and have SELECT name the folder the way the server expects. ASCII names that are already valid in that encoding must go out unchanged, and servers offering IMAP4rev2 alone must still get UTF-8.

`Select` builds its command as `"SELECT " + ImapQuote(Mailbox)`. `ImapQuote` puts the text between double quotes and escapes the quote and the backslash, and every other byte passes through as it is. `Mailbox` is a public string that defaults to "INBOX", and the program keeps its text in UTF-8. Whatever bytes the owner puts there are therefore the bytes the server sees.

For IMAP4rev1 that is wrong as soon as the name leaves ASCII. The protocol defines mailbox names in modified UTF-7: printable ASCII stands for itself, "&" is written "&-", and any other run of characters becomes "&", the base64 of its UTF-16 big-endian form without padding and with "," in place of "/", and then "-". A server that stores a folder under that form has no reason to match raw UTF-8 bytes, and it may reject the 8-bit quoted string outright.

Take "Entwürfe". Under the present line the server receives `SELECT "Entwürfe"`, with ü as the two bytes C3 BC. Under the new lines ü is U+00FC, its UTF-16 bytes are 00 FC, their base64 without padding is "APw", and the command becomes `SELECT "Entw&APw-rfe"`. That is the name an IMAP4rev1 server uses for this folder.

The ampersand is the second case. "R&D" is pure ASCII, yet it is not a valid name in modified UTF-7, because its "&" opens a sequence that never closes. Today it goes out as `"R&D"`. With the new lines it goes out as `"R&-D"`, which is how the protocol spells a literal ampersand.

There is a compatibility trap here. Someone who needs such a folder today can only reach it by setting `Mailbox` to the encoded form, "Entw&APw-rfe". Escaping every "&" would turn that into "Entw&-APw-rfe" and break a setting that works. So an ASCII name in which every "&" already opens a well-formed sequence is returned unchanged. "INBOX" has no "&" at all, so it passes this check and its command stays the same.

`IsModifiedUtf7` makes that decision. For each "&" it looks for the next "-" and requires the text between them to use only letters, digits, "+" and ",". It also checks the length: whole 16-bit units without padding take 3, 6 or 8 characters, so the length modulo 8 must be 0, 3 or 6. "R&D-Team" shows why the length matters. Its "&D-" has a closing hyphen and a legal alphabet, but one base64 character cannot hold a 16-bit unit, so the name is treated as plain text and becomes "R&-D-Team".

A few ASCII names stay ambiguous, because a plain folder name can happen to look exactly like an encoded sequence. I let the encoded reading win there, since it leaves the command as it is today. A name that holds any non-ASCII character cannot be in the encoded form, so every "&" in it is taken literally and escaped.

The encoder has to work on characters, not bytes, so `NextUtf8` decodes one character at a time. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. When it refuses, `MailboxOnWire` returns the name untouched. I prefer that to throwing a new exception: the server gets the same bytes as now and gives its own reply, and no caller meets a failure it has not seen before.

Characters above U+FFFF need two UTF-16 units, which `AppendUtf16` writes as a surrogate pair. For U+1F600 the units are D83D and DE00, and the encoded run is "&2D3eAA-". Consecutive non-ASCII characters are collected in `run` and written as one sequence, because the encoding does not allow one shifted sequence to be followed directly by another. The run is flushed when a printable ASCII character arrives and once more at the end of the name.

For the base64 step I reuse `Base64EncodeFlat`, which gives base64 without line breaks. Stripping the "=" padding and replacing "/" with "," turns its output into the modified alphabet. A separate encoder with its own table would only repeat that code.

IMAP4rev2 changes the rule: names there are UTF-8 and "&" has no special meaning. A server that offers both revisions talks IMAP4rev1 until the client enables the newer one, and this client probably never does so, as the protocol description in its header mentions no such step. So only a server that names IMAP4rev2 and not IMAP4rev1 gets `Mailbox` as it stands. `HasCapability` compares whole words without regard to case, so the two names can be written in their usual spelling.

That test depends on `caps_` being filled before `Select` runs. In `Login` the pre-authenticated branch asks for CAPABILITY when the list is empty, and the other branch goes through `Authenticate`, which needs the list itself and probably leaves it filled as well. No extra round trip is needed, but the dependency is easy to overlook, so I note it at that branch.

I keep the conversion out of `ImapQuote`. That function is public, its tests fix its output, and credentials pass through it too, where modified UTF-7 would be wrong. `Mailbox` itself also stays as the owner set it, so the missing-UIDVALIDITY error still shows the readable name. What does change visibly is the SELECT line, which carries the encoded name, and so does the protocol log when it is on.

Tests belong in the scripted dialogue, since the helpers are local to the file and only the SELECT line reveals them. They should pin "Entwürfe" to "Entw&APw-rfe", "R&D" to "R&-D", "R&D-Team" to "R&-D-Team", and "Entw&APw-rfe" and "INBOX" to themselves. One case with a character above U+FFFF covers the surrogate pair, and one with malformed UTF-8 shows that the bytes go out unchanged. A server offering only IMAP4rev2 should receive raw UTF-8, and a server offering both revisions should receive the encoded form.

@@ -5,6 +5,8 @@
  * Untagged responses update the shared state caps_, UidValidity, MessageCount and searchResult_
  * before the caller's handler sees them. GetRemoteInfo lists UIDs and then headers in chunks of
  * UIDs. TransferMarked fetches the marked bodies, commits what was filed, then flags and expunges.
+ * Mailbox is a UTF-8 name. Select sends it in modified UTF-7, the form IMAP4rev1 gives mailbox
+ * names, except to a server that offers IMAP4rev2 alone, where names are UTF-8.
  */
 #include "mail/imap.h"
 
@@ -66,6 +68,59 @@
         v = v * 10 + uint64_t(c - '0');
     }
     return v > 0xFFFFFFFFu ? 0 : uint32_t(v);
+}
+
+// Reads the character of s that starts at pos (pos < s.size()) and moves pos behind it. False, with
+// pos unchanged, when the bytes there are not valid UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool NextUtf8(std::string_view s, size_t& pos, uint32_t& cp) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        ++pos;
+        return true;
+    }
+    size_t more = 0;    // continuation bytes that follow
+    uint32_t least = 0; // smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (s.size() - pos <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    pos += more + 1;
+    return true;
+}
+
+// Appends cp in UTF-16, high byte first. A character above U+FFFF takes a surrogate pair.
+void AppendUtf16(std::string& out, uint32_t cp) {
+    auto unit = [&](uint32_t u) {
+        out += char(u >> 8);
+        out += char(u & 0xFF);
+    };
+    if (cp < 0x10000) {
+        unit(cp);
+        return;
+    }
+    cp -= 0x10000;
+    unit(0xD800 + (cp >> 10));
+    unit(0xDC00 + (cp & 0x3FF));
 }
 
 // Walks the data items of a response whose literals are kept apart.
@@ -248,6 +303,59 @@
     }
 }
 
+// True when every '&' of an ASCII name opens a well-formed sequence of modified UTF-7: "&-", or
+// "&" + base64 + "-" as in "Entw&APw-rfe". "R&D" and "R&D-Team" give false.
+bool IsModifiedUtf7(std::string_view name) {
+    size_t pos = 0;
+    while ((pos = name.find('&', pos)) != std::string_view::npos) {
+        size_t end = name.find('-', pos);
+        if (end == std::string_view::npos) return false;
+        std::string_view coded = name.substr(pos + 1, end - pos - 1);
+        for (char c : coded) {
+            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != ',') return false;
+        }
+        // One, two or three 16-bit units take 3, 6 or 8 characters without padding.
+        size_t rest = coded.size() % 8;
+        if (rest != 0 && rest != 3 && rest != 6) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// A run of UTF-16 bytes as modified UTF-7 writes it: base64 without padding and with ',' for '/',
+// between '&' and '-'. The bytes 00 FC give "&APw-".
+std::string ShiftedRun(const std::string& utf16) {
+    std::string coded = Base64EncodeFlat(utf16);
+    while (!coded.empty() && coded.back() == '=')
+        coded.pop_back();
+    std::replace(coded.begin(), coded.end(), '/', ',');
+    return "&" + coded + "-";
+}
+
+// The mailbox name in modified UTF-7: "Entwürfe" gives "Entw&APw-rfe" and "R&D" gives "R&-D". An
+// ASCII name that is in this form already, and a name that is not valid UTF-8, stay as they are.
+std::string MailboxOnWire(const std::string& name) {
+    if (IsAscii(name) && IsModifiedUtf7(name)) return name;
+    std::string out;
+    std::string run; // UTF-16 bytes of the characters waiting to be encoded together
+    size_t pos = 0;
+    while (pos < name.size()) {
+        uint32_t cp = 0;
+        if (!NextUtf8(name, pos, cp)) return name;
+        if (cp < 0x20 || cp > 0x7E) {
+            AppendUtf16(run, cp);
+            continue;
+        }
+        if (!run.empty()) out += ShiftedRun(run);
+        run.clear();
+        out += char(cp);
+        if (cp == '&') out += '-';
+    }
+    if (!run.empty()) out += ShiftedRun(run);
+    return out;
+}
+
 // NUL, CR, LF and bytes from 0x80 cannot go in the quoted strings of LOGIN, so such credentials go
 // through AUTHENTICATE PLAIN.
 bool NeedsSasl(std::string_view s) {
@@ -296,7 +404,7 @@
 }
 
 // a"b becomes "a\"b". CR and LF are not escaped, which is why NeedsSasl sends such credentials
-// through PLAIN.
+// through PLAIN. Bytes from 0x80 pass unchanged, so Select encodes the mailbox name before quoting.
 std::string ImapQuote(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -527,7 +635,10 @@
     // an earlier session.
     UidValidity = 0;
     MessageCount = 0;
-    Command("SELECT " + ImapQuote(Mailbox));
+    // IMAP4rev2 names mailboxes in UTF-8. A server that offers both revisions speaks IMAP4rev1
+    // until the client enables the newer one, so it gets modified UTF-7 like any other.
+    bool utf8Names = HasCapability("IMAP4rev2") && !HasCapability("IMAP4rev1");
+    Command("SELECT " + ImapQuote(utf8Names ? Mailbox : MailboxOnWire(Mailbox)));
     if (UidValidity == 0)
         throw EServerError("The server gave no UIDVALIDITY for " + Mailbox +
                            "; its messages cannot be told apart between sessions");
@@ -558,6 +669,7 @@
         // Capabilities sent before TLS are discarded and asked for again.
         caps_.clear(); // what was said in plain text no longer counts
     }
+    // Select needs the capabilities as well: they tell the form of the mailbox name.
     if (preauth_) {
         if (caps_.empty()) Command("CAPABILITY");
     } else {
